The test of the Actions dialog misses mistakes that would lose or leak a user's settings. After a refused "OK" it looks only for stored texts, so a number written too early goes unnoticed. After a successful "OK" it leaves the sound restored command and the time limit unchecked. The final reload goes into the dialog that already shows the values, so it proves little. "Cancel" is not covered. Please have the test confirm that a refusal or "Cancel" writes and applies nothing, and that saved entries reach the store, the applied values and a freshly opened dialog.

The dialog makes two promises: a good "OK" writes the store and hands the same values to OnApply, and anything else leaves both alone. The present checks cover only part of each promise. After a refusal, the test expects applied to be 0 and store.texts to be empty. The store keeps numbers in a separate map, ints, and that check does not look there.

That gap matters because three of the dialog's entries are spin boxes. Suppose Accept wrote the journal days first and checked the texts afterwards. On a refusal, store.ints would then hold "Journal Days" while store.texts stayed empty, and the present check would pass. I could add a check that store.ints is empty, but that only works for a store that starts empty. For "Cancel" I want a store that already holds values, and there a write of the same value would leave the map unchanged.

So I let the in-memory store count its write calls. WriteInt, WriteBool and WriteText each increment writes before they assign, and the reading side stays as it is. In the example above, writes would be 2 after the two refusals and the expectation of 0 would fail. The existing check on store.texts stays beside it. After the successful Accept, I also expect writes to be above 0, so a counter that never moves cannot make the zero checks pass by accident. I do not pin the exact count, because how many calls one save takes is not something this test should fix.

The successful path has a second gap. The values set there are the restored URL, the recovery time and the journal days, and the checks after Accept never mention the restored command or the time limit. If the dialog dropped either one, the test would still pass. I set the restored command to "page ops 'sound is back'" and the time limit to 45, which differs from the declared default of 30 seconds. Both are then expected in got and in the store under "Action Restored Command" and "Action Time Limit".

The two command texts differ on purpose. If the alarm and restored commands were swapped on the way to got, equal texts would hide it, whereas with these texts the check of got.Actions.AlarmCommand fails. The restored command has the same quoted form as the alarm command that Accept already takes, so it should pass the same kind of check. For the URLs, I leave the alarm one empty and expect got.Actions.AlarmUrl to be empty. As the restored URL is filled, a mix-up between the two would show there. I also check got.JournalDays and the stored "Recovery Seconds", since each of these numbers is so far checked on one side only.

The reload at the end is weaker than it looks. It calls setValues on d and expects sp_journal_days to show 30, but d has shown 30 since the test set it. If setValues ignored the journal days altogether, that check would still pass. I keep it, because it also confirms that lab_error is empty, and I add a second dialog that has not seen any of these entries. With the same broken setValues, the second dialog would keep its initial value, which is probably the default of 90, and the expectation of 30 would fail.

The second dialog is checked on all seven entries, including the empty alarm URL. It needs no store of its own, because setValues takes the settings directly and ReadMonitorSettings does the reading. I compare its restored URL with the one in got, so the test does not repeat the literal.

"Cancel" gets its own test, because it needs a store that is already filled. I put 14 days and a command straight into the maps, which keeps writes at 0, and load them into the dialog. The test first confirms that the dialog shows 14. It then changes the days to 60 and the command to another text, and clicks btn_cancel. Afterwards applied and writes must both be 0. Clicking the button rather than calling reject means that a button wired to the saving path by mistake would be caught. The click needs the full QPushButton type, so its header has to be included, since the dialog's header only declares the class.

I leave two things out. I do not check whether the dialog is hidden after "Cancel", because the test never shows it and such a check would say nothing. I also do not test Accept without a store or without OnApply, because I would first have to check what the dialog promises there. The comment above the store should mention the count, as the store is no longer quite the same as the one in the settings test.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
@@ -13,17 +14,18 @@
 
 namespace {
 
-// Same in-memory store as the settings test: missing names read as defaults, and booleans live in
-// the int map.
+// Same in-memory store as the settings test, plus a count of the write calls: missing names read as
+// defaults, and booleans live in the int map.
 struct Store : TSettingsAccess {
     std::map<std::string, int> ints;
     std::map<std::string, std::string> texts;
+    int writes = 0;
     int ReadInt(const std::string& n, int d) override { return ints.count(n) ? ints[n] : d; }
     bool ReadBool(const std::string& n, bool d) override { return ints.count(n) ? ints[n] != 0 : d; }
     std::string ReadText(const std::string& n, const std::string& d) override { return texts.count(n) ? texts[n] : d; }
-    void WriteInt(const std::string& n, int v) override { ints[n] = v; }
-    void WriteBool(const std::string& n, bool v) override { ints[n] = v; }
-    void WriteText(const std::string& n, const std::string& v) override { texts[n] = v; }
+    void WriteInt(const std::string& n, int v) override { ++writes; ints[n] = v; }
+    void WriteBool(const std::string& n, bool v) override { ++writes; ints[n] = v; }
+    void WriteText(const std::string& n, const std::string& v) override { ++writes; texts[n] = v; }
 };
 
 TEST(ActionsDialog, ChecksWritesAndApplies)
@@ -57,11 +59,14 @@
     EXPECT_TRUE(d.lab_error->text().startsWith("Sound restored URL"));
     EXPECT_EQ(applied, 0);
     EXPECT_TRUE(store.texts.empty());
+    EXPECT_EQ(store.writes, 0);
 
     // The surrounding spaces are trimmed, so the applied and stored URL has none.
     d.ed_restored_url->setText("  http://127.0.0.1:8080/hook ");
     d.sp_recovery->setValue(2);
     d.sp_journal_days->setValue(30);
+    d.ed_restored_command->setText("page ops 'sound is back'");
+    d.sp_time_limit->setValue(45);
     // Accept then applies once and writes the store under names such as Action Alarm Command and
     // Journal Days.
     EXPECT_TRUE(d.Accept());
@@ -70,12 +75,53 @@
     EXPECT_EQ(got.Actions.RestoredUrl, "http://127.0.0.1:8080/hook");
     EXPECT_EQ(store.texts["Action Alarm Command"], "page ops 'silence on strip'");
     EXPECT_EQ(store.ints["Journal Days"], 30);
+    // The other entries arrive too, each in its own place; the alarm URL was left empty.
+    EXPECT_EQ(got.JournalDays, 30);
+    EXPECT_EQ(got.Actions.AlarmCommand, "page ops 'silence on strip'");
+    EXPECT_EQ(got.Actions.RestoredCommand, "page ops 'sound is back'");
+    EXPECT_EQ(got.Actions.TimeLimitSeconds, 45);
+    EXPECT_TRUE(got.Actions.AlarmUrl.empty());
+    EXPECT_EQ(store.texts["Action Restored Command"], "page ops 'sound is back'");
+    EXPECT_EQ(store.ints["Recovery Seconds"], 2);
+    EXPECT_EQ(store.ints["Action Time Limit"], 45);
+    EXPECT_GT(store.writes, 0);
     EXPECT_EQ(ReadMonitorSettings(store).Actions.RestoredUrl, got.Actions.RestoredUrl);
 
     // Reloading from the store shows the written journal days and leaves lab_error empty.
     d.setValues(ReadMonitorSettings(store));
     EXPECT_EQ(d.sp_journal_days->value(), 30);
     EXPECT_TRUE(d.lab_error->text().isEmpty());
+
+    // A new dialog has not seen the entries, so what it shows comes from the store.
+    TfActions reopened;
+    reopened.setValues(ReadMonitorSettings(store));
+    EXPECT_EQ(reopened.ed_alarm_command->text(), "page ops 'silence on strip'");
+    EXPECT_EQ(reopened.ed_restored_command->text(), "page ops 'sound is back'");
+    EXPECT_TRUE(reopened.ed_alarm_url->text().isEmpty());
+    EXPECT_EQ(reopened.ed_restored_url->text(), QString::fromStdString(got.Actions.RestoredUrl));
+    EXPECT_EQ(reopened.sp_time_limit->value(), 45);
+    EXPECT_EQ(reopened.sp_recovery->value(), 2);
+    EXPECT_EQ(reopened.sp_journal_days->value(), 30);
+}
+
+TEST(ActionsDialog, CancelWritesAndAppliesNothing)
+{
+    // The maps are filled directly, so the write count starts at 0.
+    Store store;
+    store.ints["Journal Days"] = 14;
+    store.texts["Action Alarm Command"] = "page ops";
+    TfActions d;
+    d.setStore(&store);
+    d.setValues(ReadMonitorSettings(store));
+    int applied = 0;
+    d.OnApply = [&](const TMonitorSettings&) { ++applied; };
+    EXPECT_EQ(d.sp_journal_days->value(), 14);
+
+    d.sp_journal_days->setValue(60);
+    d.ed_alarm_command->setText("page night");
+    d.btn_cancel->click();
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(store.writes, 0);
 }
 
 }  // namespace
